The namespace test for the client's default settings only shows the case that works: with the service named in the hosts file and the test CA in place of the system bundle, login and routes succeed. Nothing shows that the run depends on either of them. If the name came from elsewhere, or the bundle did not matter, the test would still be green. Please also cover the same client with the name missing from the hosts file, and with the system's own bundle left in place. Both requests should fail in each case, and none should reach the service.

The test claims that a client with the program's own settings finds the service through the system's resolver and trusts it through the system's CA bundle. Today it checks this with one run: the child sees a hosts file that names api.prov.test and the test CA mounted over kSystemBundle, and it must return "login tok\nroutes 10.9.0.0/16\n". That is a positive result only. It does not tell me which of the mounted files the result depends on, so the claim about default settings is weaker than the header comment suggests.

Two controls close that gap, each changing one condition. In the first, the hosts file holds only localhost while the test CA stays mounted. In the second, the hosts file names the service as before, but nothing is mounted over kSystemBundle, so the child sees the machine's real bundle. ProvisionServer makes a CA for each server it starts, so the machine's bundle does not contain this one. The first control must fail on the name and the second on the certificate.

The controls only mean something if they run the same client code as the positive case. At present that code is an anonymous lambda passed straight to RunWithBinds. I give it a name, fetch, and define it before the first run, so all three runs share it and differ only in their bind lists. Its statements stay as they are: NewClient with default options, FetchLogin with an empty TokenStore, then FetchRoutes with "tok". Copying the lambda into each control would let the copies drift apart, and a control that no longer matches the positive run proves nothing.

I considered a fixture with separate tests, which would give each control its own name in the output. It would also mean moving the whole setup, or starting a server and making a CA for every case. Keeping the controls in the same test has a further benefit: they talk to the same server, so its request log covers all three runs. The controls come after the existing checks, which therefore still see exactly the two requests of the positive run.

Take port 40443 as an example, so server_text is "prov.test:40443". Under the present lines there is one run, its output is the two success lines, and the log holds two requests with the authority "api.prov.test:40443". Under the new lines that run gives the same output. The run with hosts-unnamed then returns two lines that each begin with "error ", because the lambda writes "error " and the message whenever a call fails. The run without the mounted CA has the same shape, and the log still holds two requests.

I check only the "error " prefix of both lines, not the reason after it. The reason probably comes from the resolver or the TLS library, and its wording may vary between versions of those libraries. Instead, the failure output prints the whole text, so whoever reads a broken control sees what the client said. The second check looks for "\nerror ", which makes sure that the route fetch failed as well as the login. FetchRoutes gets its token directly, so it does try its own request even though the login has failed.

The missing name should fail quickly and without outside traffic. The nsswitch.conf that the child sees has "hosts: files", and even if a resolver were asked, resolv.conf points at 127.0.0.1. Both files stay mounted in both controls, so neither depends on how the machine itself resolves names. The machine's files also stay untouched, since RunWithBinds gives every child its own private mount namespace.

The last check pins the request count at 2 once the controls are done. An error alone could also come from an answer that the client rejected after the service had received the request, and the count rules that out. The loop also asserts that each control produced a value, so a namespace that could not be set up is reported as such and is not mistaken for the expected failure. The header comment describes the setup of the whole file, so it gains a sentence about the controls.

@@ -1,7 +1,8 @@
 // The client with the program's own settings (no test CA, the system's
 // resolver): a child process gets a private mount namespace in which a
 // hosts file names the service and the test CA is bind-mounted over the
-// system's CA bundle. The machine's own files are never touched.
+// system's CA bundle. The machine's own files are never touched. Controls
+// leave out the name or the CA, and the same client then gets no answer.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -37,26 +38,29 @@
   dir.Write("hosts", "127.0.0.1 localhost\n127.0.0.1 api.prov.test\n");
   dir.Write("nsswitch.conf", "hosts: files\n");
   dir.Write("resolv.conf", "nameserver 127.0.0.1\n");
+  dir.Write("hosts-unnamed", "127.0.0.1 localhost\n");
   const std::string server_text = "prov.test:" + std::to_string(server->port());
+  // One line for the login and one for the routes, in every run below.
+  const auto fetch = [&] {
+    std::string lines;
+    Client c = NewClient(server_text, "u", "p");
+    auto info = c.FetchLogin(TokenStore{});
+    lines += info ? "login " + info->Token : "error " + info.error().message();
+    lines += "\n";
+    auto routes = c.FetchRoutes("tok");
+    lines += routes && *routes
+                 ? "routes " + (*routes)->at(0)
+                 : "error " + (routes ? std::string("none") : routes.error().message());
+    lines += "\n";
+    return lines;
+  };
 
   const auto out = testutil::RunWithBinds(
       {{dir.File("hosts"), "/etc/hosts"},
        {dir.File("nsswitch.conf"), "/etc/nsswitch.conf"},
        {dir.File("resolv.conf"), "/etc/resolv.conf"},
        {server->ca_file(), kSystemBundle}},
-      [&] {
-        std::string lines;
-        Client c = NewClient(server_text, "u", "p");
-        auto info = c.FetchLogin(TokenStore{});
-        lines += info ? "login " + info->Token : "error " + info.error().message();
-        lines += "\n";
-        auto routes = c.FetchRoutes("tok");
-        lines += routes && *routes
-                     ? "routes " + (*routes)->at(0)
-                     : "error " + (routes ? std::string("none") : routes.error().message());
-        lines += "\n";
-        return lines;
-      });
+      fetch);
   ASSERT_TRUE(out.has_value()) << "the child in its mount namespace failed";
   EXPECT_EQ(*out, "login tok\nroutes 10.9.0.0/16\n");
   const auto reqs = server->Requests();
@@ -64,6 +68,25 @@
   EXPECT_EQ(reqs[0]["proto"], "HTTP/2");
   EXPECT_EQ(reqs[0]["authority"], "api." + server_text);
   EXPECT_EQ(reqs[1]["conn"], reqs[0]["conn"]);  // one connection for both
+
+  // The controls: first no name for the service, then the system's own bundle.
+  const auto unnamed = testutil::RunWithBinds(
+      {{dir.File("hosts-unnamed"), "/etc/hosts"},
+       {dir.File("nsswitch.conf"), "/etc/nsswitch.conf"},
+       {dir.File("resolv.conf"), "/etc/resolv.conf"},
+       {server->ca_file(), kSystemBundle}},
+      fetch);
+  const auto untrusted = testutil::RunWithBinds(
+      {{dir.File("hosts"), "/etc/hosts"},
+       {dir.File("nsswitch.conf"), "/etc/nsswitch.conf"},
+       {dir.File("resolv.conf"), "/etc/resolv.conf"}},
+      fetch);
+  for (const auto& control : {unnamed, untrusted}) {
+    ASSERT_TRUE(control.has_value()) << "a control's child in its mount namespace failed";
+    EXPECT_TRUE(control->starts_with("error ")) << *control;
+    EXPECT_NE(control->find("\nerror "), std::string::npos) << *control;
+  }
+  EXPECT_EQ(server->Requests().size(), 2u);  // none from the controls
 }
 
 }  // namespace
